When vkm310-screenshots fails, it prints one FAILED line that names both PNG files, whichever of them is missing and for whatever reason. A folder that cannot be written to, a disclaimer that did not appear, a modem that discovery did not find and a dialog that did not close in time all look the same. Please make a failed run say on stderr which picture is missing and why. When the time limit strikes, it should also say what the open dialog showed. The line on stdout and the exit status should stay as they are.

The program keeps its whole result in three booleans. `ok` starts as true and becomes false when a save fails or when the 30-second timer fires. `disclaimerTaken` and `mainTaken` say that the moment for each picture came. At the end they collapse into one value, and the printf can only choose between "written" and "FAILED", followed by both paths. By then the program no longer knows which save failed, or whether the timer fired at all.

Take a run with `shots` as the argument when no such folder exists. Both dialogs appear, both `save` calls return false, and the output is "FAILED: shots/disclaimer.png, shots/main.png" with exit status 1. Now take a run where the folder is fine but discovery does not find the modem. The disclaimer is saved, the status line does not reach "Ready to DOWNLOAD ...", the timer abandons the dialog, and the output is exactly the same line. The first case needs a different argument and the second needs a look at the modem or the dialog, yet nothing in the output tells them apart.

I want each picture to carry its own outcome instead of sharing `ok`. A small `Picture` struct holds the path, a text for the case that its moment does not come, and a state with three values: not taken, not saved, written. Three values are needed because "taken" and "written" are different facts. The polling lambda must stop trying once a picture has been taken, even if the save failed, because that is how the two flags behave now. The final result needs to know that the file was really written.

The smaller alternative is to print a message next to each `save` call and leave the booleans alone. That covers a failed save, but it says nothing about a picture whose moment does not come, since no code runs for it. Those cases would still need a check on both flags at the end, so the reporting would be spread over several places. With the state in `Picture`, one function called after the modal loop covers both kinds of failure for both pictures.

The time limit needs separate treatment. It can strike after both pictures are written, if the main dialog does not go away after `close()`. Today that makes `ok` false, and it must remain a failure, so `timedOut` becomes a flag of its own and enters the final condition. The useful evidence exists only at that instant, because `Abandon(-1)` ends the dialog right afterwards. The lambda therefore reports the title and status line of the active dialog before it abandons it. `QtBackend::ActiveDialog` returns null when no dialog shows, so in that case only the time-out itself is reported.

The status line is then read in two places, by the polling lambda and by the time-out report, so I move the lookup into `StatusText`. It returns an empty string for a dialog without that control, which never equals "Ready to DOWNLOAD ...". The condition for taking the main picture is therefore the same as the present null check followed by the comparison. The disclaimer probably has no such control, so a time-out there reports an empty status beside the title, which is enough to recognise it.

With the new code, the run on the missing `shots` folder prints "shots/disclaimer.png: the file could not be written" and the same sentence for `shots/main.png` on stderr, and then the same FAILED line on stdout. The run without a modem prints "timed out after 30 s", then the open dialog's title and status, and then that `shots/main.png` was not taken because the main dialog was not seen ready to download. It prints nothing about `shots/disclaimer.png`, because that file was written.

The explanations go to stderr so that a script reading stdout gets the line it gets today. A successful run adds no output: both states are written, `ReportMissing` prints nothing, and `timedOut` is false. The FAILED line still names both paths, which is acceptable because the lines on stderr say which of them is missing. The limit moves into a constant in seconds, so that the timer and its message cannot drift apart.

A test should pin down two runs. With a writable folder, the program should exit with 0, create both files and leave stderr free of these messages. With a folder that does not exist, it should exit with 1, name each file as not writable on stderr and keep the FAILED line on stdout. The time-out path takes 30 seconds of real time and needs a modem that does not answer, for which the program has no argument, so I would check that one by hand with a temporary change to the modem's settings.

@@ -1,7 +1,8 @@
 // vkm310-screenshots DIR: renders the loader's two dialogs into DIR as PNG files, on Qt's
 // offscreen platform, with the in-process virtual modem behind COM1 on virtual time: the
 // disclaimer as it opens (disclaimer.png), and the main dialog once discovery has found the
-// modem (main.png).
+// modem (main.png). When a run fails, stderr says which picture is missing and why, and what
+// the open dialog showed if the time ran out.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,6 +23,40 @@
 #include "update/loader_dlg.h"
 #include "update/resource.h"
 
+namespace {
+
+// How long the dialogs may take altogether.
+constexpr int kTimeLimitSeconds = 30;
+
+// One picture of a dialog, and what became of it.
+struct Picture {
+  enum class State { kNotTaken, kNotSaved, kWritten };
+
+  QString path;
+  const char* notSeen;  // why it is missing when its moment never came
+  State state = State::kNotTaken;
+
+  bool Taken() const { return state != State::kNotTaken; }
+  bool Written() const { return state == State::kWritten; }
+  void Take(QDialog& dialog) {
+    state = dialog.grab().save(path) ? State::kWritten : State::kNotSaved;
+  }
+  // Says on stderr why the picture is missing; nothing when it was written.
+  void ReportMissing() const {
+    if (Written()) return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                 Taken() ? "the file could not be written" : notSeen);
+  }
+};
+
+// The text of the dialog's status line; empty for a dialog that has none.
+QString StatusText(const QDialog& dialog) {
+  const auto* status = dialog.findChild<QLineEdit*>(QString::number(IDC_STATUS));
+  return status != nullptr ? status->text() : QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::linux_backend::IgnoreBrokenPipes();
   if (argc != 2) {
@@ -39,36 +74,41 @@
   framework::ScopedWindowBackend installed(window);
   app::RegisterResources();
 
-  bool ok = true;
-  bool disclaimerTaken = false;
-  bool mainTaken = false;
+  Picture disclaimer{folder + "/disclaimer.png", "not taken: the disclaimer was not seen"};
+  Picture mainDialog{folder + "/main.png",
+                     "not taken: the main dialog was not seen ready to download"};
+  bool timedOut = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     QDialog* shown = window.ActiveDialog();
     if (shown == nullptr) return;
-    if (shown->windowTitle() == "Warn !!" && !disclaimerTaken) {
-      disclaimerTaken = true;
-      ok = shown->grab().save(folder + "/disclaimer.png") && ok;
+    if (shown->windowTitle() == "Warn !!" && !disclaimer.Taken()) {
+      disclaimer.Take(*shown);
       shown->findChild<QPushButton*>(QString::number(IDOK))->click();
       return;
     }
-    auto* status = shown->findChild<QLineEdit*>(QString::number(IDC_STATUS));
-    if (!mainTaken && status != nullptr && status->text() == "Ready to DOWNLOAD ...") {
-      mainTaken = true;
-      ok = shown->grab().save(folder + "/main.png") && ok;
+    if (!mainDialog.Taken() && StatusText(*shown) == "Ready to DOWNLOAD ...") {
+      mainDialog.Take(*shown);
       shown->close();  // the caption OK button: the program ends
     }
   });
   look.start(50);
-  QTimer::singleShot(30'000, [&] {
-    ok = false;
+  QTimer::singleShot(kTimeLimitSeconds * 1000, [&] {
+    timedOut = true;
+    std::fprintf(stderr, "timed out after %d s\n", kTimeLimitSeconds);
+    if (const QDialog* stuck = window.ActiveDialog()) {
+      std::fprintf(stderr, "still open: \"%s\", status \"%s\"\n",
+                   qPrintable(stuck->windowTitle()), qPrintable(StatusText(*stuck)));
+    }
     if (framework::DialogModel* shown = framework::ActiveDialog()) shown->Abandon(-1);
   });
   {
     CLoaderDlg dlg;
     dlg.DoModal();
   }
-  ok = ok && disclaimerTaken && mainTaken;
+  disclaimer.ReportMissing();
+  mainDialog.ReportMissing();
+  const bool ok = !timedOut && disclaimer.Written() && mainDialog.Written();
   std::printf("%s: %s/disclaimer.png, %s/main.png\n", ok ? "written" : "FAILED", argv[1], argv[1]);
   return ok ? 0 : 1;
 }
